The console's batches can bound the system log in getLogPage and getLogCount only with a fixed day or minute. A batch that wants the last 90 minutes or the last week must first work out the local time itself. Let strFrom and strTo also take an age counted back from now: a minus sign, a whole number of up to five digits and m, h or d for minutes, hours or calendar days, as in -90m, -24h or -7d. Both members must read such bounds alike. Any other text must be handled exactly as it is today.

Both log members build their filter through logQuery, which copies the first two arguments into q.from and q.to with textArg and does nothing else to them. ConsoleLogQuery documents those fields as days in the form YYYY-MM-DD or minutes in the form YYYY-MM-DDTHH:MM, both included, with an empty text for no bound. The reads are documented to fail for a bound that is neither. A batch that thinks in terms of "the last day" therefore has to know the server's local time and format it before it can ask.

The natural place for the translation is the dispatch layer. What arrives here is text a batch wrote, and what leaves is a query whose fields already have a documented form. If I turn an age into a day or a minute while the arguments are unpacked, logPage and logCount receive only what they accept today. The SQL side, its quoting and its validation need no change. Because getLogPage and getLogCount share logQuery, changing its two bound lines covers both members at once.

I considered a separate optional parameter for the age, or a new member. Either one would alter the published interface, and getLogPage already takes six positional arguments. A new parameter would also need a rule for what happens when a date and an age are both given. Accepting another form of text in the existing parameters avoids that question, and it lets a caller mix the forms, for example a fixed day for strFrom and -1h for strTo.

The form has to be one that cannot be taken for an existing value. A day or a minute starts with a digit, so a leading minus sign separates the two cleanly. The unit letters are m, h and d in lower case, and m means minutes, which the comment must say because it could be read as months. Anything that does not match completely is returned untouched, so the existing check still decides about it, with whatever text it gives today.

Take a local time of 2024-05-10 14:35:20. Under the present lines, strFrom "-24h" puts "-24h" itself into q.from, which is neither a day nor a minute, so the read refuses it. Under the new lines q.from becomes "2024-05-09T14:35". With "-7d" the present q.from is "-7d", and the new one is "2024-05-03". A strFrom of "2024-05-01" yields "2024-05-01" in both cases, and an omitted argument still yields the empty text.

Minutes and hours are elapsed time, so consoleTimeText fits them: it takes a number of seconds before now and answers local time as the database keeps it. I keep its first 16 characters and put a T in place of the blank. That drops the seconds, so the bound falls on the start of its minute. For strFrom this can include up to a minute more than was asked for, which is the precision the query's minute form offers anyway.

Days need different treatment. If -1d were 86400 seconds, a clock change could move it to the wrong date: at 00:30 on a Monday after a Sunday of 23 hours, 24 hours back is 23:30 on Saturday. So I count days on the calendar, from DateTime::now() through std::chrono's sys_days, and write the result with DateTime's own text form cut to the date. As a consequence -1d is a whole day, not the last 24 hours. With both bounds at -1d the filter is exactly yesterday, because day bounds are included, and -0d is today.

The parsing has two traps. std::from_chars accepts a minus sign for signed types, so "--0d" would pass as zero; reading into an unsigned value refuses the second sign. It also stops quietly at the first character that is no digit, so I compare where it stopped with the position of the unit. That way "-7days" falls through unchanged. The limit of five digits keeps the arithmetic far from overflow and the dates within a plausible range, since 99999 days is about 273 years.

An age is resolved anew at each call, so a count and a page requested on either side of a minute boundary can use bounds one minute apart. The same holds for strFrom and strTo within one call, which read the clock one after the other. I accept this, because the log itself grows between calls as well. A batch that needs a fixed range across several pages can still pass fixed bounds, and the note beside the parameters should say that ages move with the clock.

Tests should pin down that getLogPage and getLogCount accept -90m, -24h and -7d in either bound, and that -0d gives the same count as today's date written out. They should also check that "-7", "-7w", "--0d", "-7days" and "-123456d" are still refused, and that fixed days, fixed minutes and omitted bounds behave as before. A test that compares an age with a written-out time should allow for the minute or the day changing while it runs.

@@ -1,8 +1,14 @@
 // The dispatch interface of ConsoleMgt: the console's reads and its tasks
 // over another user's access, called by the console's batches. The sign-in
 // and the caller's own session are for the console's server only and have
-// no member: a batch cannot open a session.
+// no member: a batch cannot open a session. The system log's time bounds may
+// also be given as ages ("-90m", "-24h", "-7d"), which are resolved here.
 #include "mgt/console/console_mgt.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "mgt/common/class_registration.h"
 #include "mgt/common/member_table.h"
@@ -15,6 +21,9 @@
 
 constexpr MemberOf<ConsoleMgt> op;
 
+// The most digits the number of an age may have ("-99999d").
+constexpr size_t kMaxAgeDigits = 5;
+
 // Recordsets are handed back to a batch as object Variants.
 Variant object(const ado::RecordsetPtr& rs) { return Variant(std::static_pointer_cast<com::Object>(rs)); }
 
@@ -25,12 +34,51 @@
   return i < a.size() && !a[i].isMissing() && !a[i].isBlank() ? a[i].toLong() : fallback;
 }
 
+// The local minute `seconds` before now, as a log bound ("YYYY-MM-DDTHH:MM").
+std::string minuteBefore(long long seconds) {
+  std::string minute = consoleTimeText(seconds).substr(0, 16);
+  minute[10] = 'T';
+  return minute;
+}
+
+// The local day `count` calendar days before today, as a log bound ("YYYY-MM-DD"). Counted on the
+// calendar and not in seconds, because a day on which the clock changes does not have 24 hours.
+std::string dayBefore(int count) {
+  namespace chr = std::chrono;
+  const com::DateTime now = com::DateTime::now();
+  const chr::year_month_day today{chr::year(now.year), chr::month(static_cast<unsigned>(now.month)),
+                                  chr::day(static_cast<unsigned>(now.day))};
+  const chr::year_month_day day{chr::sys_days(today) - chr::days(count)};
+  com::DateTime bound;
+  bound.year = static_cast<int>(day.year());
+  bound.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  bound.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return bound.text().substr(0, 10);
+}
+
+// A time bound of the log. An age ("-" digits, then m, h or d for minutes, hours or calendar days)
+// becomes the minute or day it names; any other text is passed on as it is for the read to check.
+std::string boundArg(const com::Args& a, size_t i) {
+  const std::string text = textArg(a, i);
+  if (text.size() < 3 || text.size() > kMaxAgeDigits + 2 || text.front() != '-') return text;
+  const char* const unit = text.data() + text.size() - 1;
+  unsigned count = 0;  // unsigned, so that a second minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data() + 1, unit, count);
+  if (error != std::errc() || stop != unit) return text;
+  switch (*unit) {
+    case 'm': return minuteBefore(60LL * count);
+    case 'h': return minuteBefore(3600LL * count);
+    case 'd': return dayBefore(static_cast<int>(count));
+    default: return text;
+  }
+}
+
 // getLogCount declares only four parameters, so its page and size always take the defaults 0 and
 // 50.
 ConsoleLogQuery logQuery(const com::Args& a) {
   ConsoleLogQuery q;
-  q.from = textArg(a, 0);
-  q.to = textArg(a, 1);
+  q.from = boundArg(a, 0);
+  q.to = boundArg(a, 1);
   q.account = textArg(a, 2);
   q.text = textArg(a, 3);
   q.page = wholeArg(a, 4, 0);
@@ -55,11 +103,13 @@
              op([](ConsoleMgt& m, com::Args& a) { return object(m.userOrganisations(a[0].toString())); }));
     c.method("getSysAttrKeys", {}, op([](ConsoleMgt& m, com::Args&) { return object(m.systemAttributeKeys()); }));
     // Both getLogPage and the query built by logQuery rely on this positional order: from, to,
-    // account, text, page, size.
+    // account, text, page, size. From and to are days, minutes or ages; an age is resolved at each
+    // call, so it moves with the clock from one page to the next.
     const std::vector<com::ParamInfo> logParams = {opt(in("strFrom", kStr)),    opt(in("strTo", kStr)),
                                                    opt(in("strAccount", kStr)), opt(in("strText", kStr)),
                                                    opt(in("intPage", kLong)),   opt(in("intSize", kLong))};
     c.method("getLogPage", logParams, op([](ConsoleMgt& m, com::Args& a) { return object(m.logPage(logQuery(a))); }));
+    // Takes the same bounds as getLogPage, ages included.
     c.method("getLogCount",
              {opt(in("strFrom", kStr)), opt(in("strTo", kStr)), opt(in("strAccount", kStr)), opt(in("strText", kStr))},
              op([](ConsoleMgt& m, com::Args& a) { return Variant(static_cast<double>(m.logCount(logQuery(a)))); }));
